The tests that bring up the question about a lost beltpack promise more than they check. After Yes, the captured log passes if it holds an arrow anywhere, so a log that was emptied and then written to again would still count as kept. Other tests of the question do not look at the log at all, and one looks only at the report count after the clear. The tests should fail whenever answering the question costs any log content captured before the loss, and should confirm that Yes clears both the reports and the grid.

The weakest check is the one after Yes in YesToTheQuestionOffersTheReportAndThenClears. It searches the captured file for "->" and calls that "the captured file stays". The search proves only that at least one such entry is in the file at the end. It says nothing about whether the entries from before the loss are still there.

A small example shows the gap. Suppose the file holds several kilobytes when the line falls silent, and a faulty clear empties it along with the results. If one more command is logged afterwards, the file holds perhaps a single entry that begins with "->". The present find returns a position rather than npos, so EXPECT_NE passes and the loss goes unnoticed. That sequence is realistic, because the link probably goes on searching after the answer and so goes on logging commands.

The check on the report dialog in the same test has a similar slack. It expects at least 4 reports when the dialog appears, which is the lower bound that the rig's constructor also uses. If the rig had counted 6 reports and the program dropped two of them before offering the dialog, Reports() would give 4 and the check would pass. The grid is not looked at there, although a report written from a partly emptied model is exactly what this test is meant to exclude.

After the answer, the other tests of the question leave the log out entirely. The No test compares reports and rows but not the file. The two tests in which the report dialog is already open look at the reports afterwards, and only one of them looks at the grid as well. The test that applies every fault beneath the question compares reports only once the question has been answered. All of these share one rig and one log, so the same comparison suits them all.

I therefore let FaultyLineRig remember what it has recorded at the end of its constructor: the report count, the number of grid rows and the full text of the log. By then the rig has passed six polls and already expects a connected beltpack and at least four reports, so this is a meaningful state to hold a test to. I also expect the remembered log to be non-empty, because comparing against an empty prefix would succeed for any file.

Three helpers compare against that state. ExpectLogKept takes as many bytes from the start of the current file as were remembered and expects them to be equal. In the example above, the new file is shorter than the remembered text, substr simply returns what there is, and the comparison fails. With a healthy program the file only grows at its end, so its beginning matches and the check passes. ExpectAllKept adds lower bounds for the reports and rows, and ExpectOnlyLogKept expects 0 reports and 1 row together with the untouched log.

I considered having each test take its own copy of the log before it sets the fault, as the No test does with reports and rows. That would repeat the same lines in five tests, and a new test could easily forget the log again. The one disadvantage of a shared starting point is that it is slightly earlier than a local one. For that reason I leave the No test's own comparisons of reports and rows in place and only add the log to them, so no existing bound becomes looser.

Comparing the whole file for equality would be wrong, because entries may be added during the silence. I also do not demand that the file has grown by the end, since what the log gets while the line is silent is a matter for other checks. Only the bytes from before the loss matter here. The search for "->" stays after Yes, as it costs nothing and still shows that commands are in the file.

In the closer of the Yes test, the fixed bound of 4 gives way to ExpectAllKept. The remembered count is itself expected to be at least 4, so the new bound is never lower in a rig that started correctly: with 6 reports remembered, a drop to 4 now fails. A failure inside a helper points at the helper's line, so I keep the explanation "the report comes before the clear" as a SCOPED_TRACE around that call. The grid bound should hold as well, because results are cleared only after the dialog has closed.

For the test in which the loss happens during a question of the report dialog, ExpectOnlyLogKept also brings a check of the grid that is absent today. One remaining row is what the sibling test already expects after the same clear, and clearing the results empties the model and the grid together. In the last test, ExpectAllKept runs beside the existing expectation that the reports have grown, so it covers the log across the loss itself as well as the faults applied under the question. Nothing in the program has to change for any of this.

@@ -45,6 +45,9 @@
     PassPolls(6);
     EXPECT_EQ(Panel(1), "Beltpack Connected...");
     EXPECT_GE(Reports(), 4);
+    // An empty log would make every later comparison with it succeed.
+    recorded_ = {Reports(), Grid().model()->rowCount(), files.files[kLog]};
+    EXPECT_FALSE(recorded_.log.empty());
   }
 
   void PassPolls(int polls) {
@@ -65,6 +68,27 @@
 
   // Parses the number after "Reports: " in status panel 3.
   int Reports() { return std::stoi(Panel(3).substr(std::string("Reports: ").size())); }
+
+  /// Expects the captured log to begin with all that it held when the rig was ready. Finding some
+  /// entry in it would not do, since commands are also logged after a loss.
+  void ExpectLogKept() {
+    EXPECT_EQ(files.files[kLog].substr(0, recorded_.log.size()), recorded_.log);
+  }
+
+  /// Expects that no report, grid row or logged byte from when the rig was ready is lost.
+  void ExpectAllKept() {
+    EXPECT_GE(Reports(), recorded_.reports);
+    EXPECT_GE(Grid().model()->rowCount(), recorded_.rows);
+    ExpectLogKept();
+  }
+
+  /// Expects the results to be cleared, with only the header row left in the grid, and the captured
+  /// log to be kept.
+  void ExpectOnlyLogKept() {
+    EXPECT_EQ(Reports(), 0);
+    EXPECT_EQ(Grid().model()->rowCount(), 1);
+    ExpectLogKept();
+  }
 
   /// Applies every fault of the line in turn. Recorded data stays, and the link recovers by itself
   /// each time.
@@ -97,6 +121,17 @@
   }
 
   sim::Beltpack beltpack{sim::DemoSite()};
+
+ private:
+  /// The results and the captured log at one moment.
+  struct Recorded {
+    int reports = 0;
+    int rows = 0;
+    std::string log;
+  };
+
+  // Taken at the end of the constructor, before any fault.
+  Recorded recorded_;
 };
 
 /// A window that is opened by a menu entry, or by an entry of the grid's own menu.
@@ -210,6 +245,7 @@
     EXPECT_EQ(answer.count, 1);
     EXPECT_GE(rig.Reports(), reports);
     EXPECT_GE(rig.Grid().model()->rowCount(), rows);
+    rig.ExpectLogKept();
     // After the loss, the status panel shows that the link is searching again.
     EXPECT_EQ(rig.Panel(1), "Attempting To Connect To Beltpack...");
     rig.beltpack.SetFault({});
@@ -232,7 +268,8 @@
       for (QWidget* const window : QApplication::topLevelWidgets()) {
         if (window->isVisible() && window != &dialog && window->objectName() == "FrmReport") {
           ++reportsOffered;
-          EXPECT_GE(rig.Reports(), 4) << "the report comes before the clear";
+          SCOPED_TRACE("the report comes before the clear");
+          rig.ExpectAllKept();
           Press(*window, Qt::Key_Escape);
         }
       }
@@ -243,8 +280,7 @@
     rig.PassPolls(kPollsToTheLoss);
     EXPECT_EQ(answer.count, 1);
     EXPECT_EQ(reportsOffered, 1);
-    EXPECT_EQ(rig.Reports(), 0);
-    EXPECT_EQ(rig.Grid().model()->rowCount(), 1);
+    rig.ExpectOnlyLogKept();
     EXPECT_NE(rig.files.files[kLog].find("->"), std::string::npos) << "the captured file stays";
   });
 }
@@ -295,8 +331,7 @@
   rig.Choose("mnuGenReport");
   EXPECT_TRUE(shown.HasCome());
   EXPECT_EQ(dialogs, 1);
-  EXPECT_EQ(rig.Reports(), 0);
-  EXPECT_EQ(rig.Grid().model()->rowCount(), 1);
+  rig.ExpectOnlyLogKept();
 }
 
 // The old file makes the report dialog ask about replacing it, and the loss and its question
@@ -323,7 +358,7 @@
   rig.Choose("mnuGenReport");
   EXPECT_TRUE(shown.HasCome());
   EXPECT_NE(file.find("<td width=75>"), std::string::npos) << "the report lists antennas";
-  EXPECT_EQ(rig.Reports(), 0);
+  rig.ExpectOnlyLogKept();
 }
 
 // The loss question is answered No only after every fault has been applied beneath it, and the
@@ -336,6 +371,7 @@
   rig.PassPolls(kPollsToTheLoss);
   EXPECT_TRUE(box.HasCome());
   EXPECT_EQ(box.title, kQuestionTitle);
+  rig.ExpectAllKept();
   EXPECT_GT(rig.Reports(), reports);
 }
 
